In the tunnel benchmarks, the set-up with and without an agent each pairs a temporary folder with `tunnel::BASE` by hand, and the setting goes on naming that folder after it is deleted. Keep this pairing in one place, and let the setting end with the folder, so later benchmarks never inherit a dead path.

`Agent` and `StatusOhneAgent` do the same two things: they create a `testhilfe::TempOrdner` and then assign its `pfad` to `tunnel::BASE`. Neither resets the setting. `TempOrdner` deletes its folder in its destructor, so `tunnel::BASE` is left with a path that no longer exists. If the folder is `/tmp/tavelund-Ab12Cd`, `tunnel::BASE` still holds that path after `StatusOhneAgent` returns, and the same happens once an `Agent` is destroyed.

I put the pairing into a small type, `BasisOrdner`, which derives from `testhilfe::TempOrdner`. Its constructor sets `tunnel::BASE` and its destructor clears it. The test helpers already have this shape in `TempDaten`, which derives from `TempOrdner` and points the database paths at the folder. Adding a `clear()` call to both users would fix the leftover path too, but it would add to the duplication, and an exception would skip the call in `StatusOhneAgent`. I clear the path instead of restoring an earlier value, because the tunnel's header defines an empty `BASE` as meaning `kern::BASE`. In the example, `tunnel::BASE` is `/tmp/tavelund-Ab12Cd` while the object lives and empty afterwards.

The order of destruction matters for `Agent`. Its destructor body calls `tunnel::stop()` before the member `ordner` is destroyed, so the agent is stopped while the folder exists and `tunnel::BASE` still names it. Inside `BasisOrdner`, the derived destructor clears the setting first, and the base class then deletes the folder. The setting is now also assigned before `fs::copy_file` runs. If the copy throws, the already constructed member is destroyed and clears it again.

The timed loop in `StatusOhneAgent` stays as it is, and `tunnel::stop()` still runs after the setting has been assigned, so the benchmark measures the same call under the same conditions. A check of the new type should pin down that `tunnel::BASE` equals `pfad` during the object's lifetime and is empty after it.

@@ -20,25 +20,31 @@
 
 namespace {
 
+// A temporary folder that is the tunnel's program folder for as long as the object lives.
+struct BasisOrdner : testhilfe::TempOrdner {
+    BasisOrdner() { tunnel::BASE = pfad; }
+    // The base class deletes the folder right after this, so the global setting must not go on
+    // naming it.
+    ~BasisOrdner() { tunnel::BASE.clear(); }
+};
+
 struct Agent {
-    testhilfe::TempOrdner ordner;
+    BasisOrdner ordner;
     Agent() {
         fs::copy_file(fs::path(TAVELUND_QUELLE) / "tests/fixtures/tunnel/ngrok",
                       ordner.pfad / "ngrok");
-        tunnel::BASE = ordner.pfad;
         tunnel::API_PORT = testhilfe::freier_port();
         ::setenv("NGROK_SZENARIO", "url", 1);
         ::setenv("FAKE_TOKEN", "tok", 1);
         ::setenv("FAKE_API_PORT", std::to_string(tunnel::API_PORT).c_str(), 1);
     }
     // The destructor body runs before the members are destroyed, so the agent is stopped while its
-    // folder still exists.
+    // folder still exists and `tunnel::BASE` still names it.
     ~Agent() { tunnel::stop(); }
 };
 
 void StatusOhneAgent(benchmark::State& state) {
-    testhilfe::TempOrdner leer;
-    tunnel::BASE = leer.pfad;
+    BasisOrdner leer;
     // Ends an agent that may still be running, so that `status` has none to report.
     tunnel::stop();
     for (auto _ : state) benchmark::DoNotOptimize(tunnel::status());
